The reports tests check that hidden folders and plain files stay out of the application list, but not out of the run list of a named application. Nor do they check that list's order when folders are made out of order, or that another application's runs stay out of it. The run path case is weak, because the run folder it names is empty and would print nothing anyway. Please cover these cases, folders holding only entries that are skipped, and names that are a plain file or part of an application name. Listings should also be checked for an empty error stream.

The reports command has two lists: the application folders under reports, and the run folders of one application. The header comment says that hidden folders and plain files are left out and that names are sorted without regard to case, and it does not limit either rule to one list. The application list has a test whose expected output is "alpha\nZed Tool\n", with a hidden folder and a file called stray.htm beside the real folders. I want the run list held to the same rules, because a fault there would print something that is not a run as if it were one.

The existing check on a run list expects "1998-03-07-09-05-02-07\n1999-12-31-23-59-59-999\n" for "Café Tool". Those runs come from the report writer, which probably makes them in that same order and puts nothing else beside them. So the check says little about sorting, and nothing about unrelated entries. Making the folders by hand is the better tool here, since the writer has no reason to produce a stray file or a hidden folder.

The clearest weakness is in AnApplicationNeverRunPrintsNothingAndNamesNoOtherFolder. It makes reports/Tool/1998-03-07-09-05-02-07 and then passes "Tool/1998-03-07-09-05-02-07" as the application name, expecting empty output. That run folder has nothing in it. A command that wrongly accepted the path and listed its contents would also print an empty string, so the check passes whether the name is refused or not.

Giving the run folder a folder of its own, images, settles that. With the same argument, a command that opens the path prints "images\n" and fails the check, while one that refuses the name still prints "". The expected value does not move; only the folder tree behind it changes. The header comment already promises that a run path prints nothing on either stream, so I am relying on stated behaviour and not on a guess. The ".." case needs no such help, because the parent of reports holds at least the reports folder itself.

Two more wrong names belong in the same loop. "stray.htm" is an entry that really exists under reports but is a plain file, so it is not an application. "Too" is the start of "Tool", and a lookup that matches on a prefix would print the run of Tool for it. Both should give exit code 0 and two empty streams, exactly as "Other" does. I leave out names such as "." or an empty string, because neither the comment nor the present checks say what the command does with them, and a test should not decide that in passing.

For the run list itself I make the 1999 run before the 1998 run, give the 1998 run an images folder, and add .hidden and stray.htm inside Tool. Calling the command with "reports" and "Tool" should print "1998-03-07-09-05-02-07\n1999-12-31-23-59-59-999\n". One exact comparison then pins down the order, the absence of both unwanted entries, and the fact that the list does not go down into a run. Without an explicit sort, the order would depend on the file system, so making the later run first is a useful guard even though it cannot fail on every machine.

Keeping applications apart deserves its own test, because its failure means something different. I use "Tool" and "Tool Two", where one name is the start of the other, and give each a single run. Asking for "Tool" should print only the 1998 run, and asking for "Tool Two" only the 1999 run. If the command ever matched loosely, the first call would show both. The space in the second name also confirms that the argument reaches the command whole.

A folder that holds only skipped entries is a separate edge from an empty one. NoReportsPrintsNothing starts from a fresh workspace, and AnApplicationWithoutRunsPrintsNothing makes just an empty reports/Tool. In neither test does the command have to discard anything. I add a counterpart for each list, with one hidden folder and one stray.htm, and expect empty output and exit code 0. The hidden folder under reports contains a run, so it looks like an application in every respect except its name.

The last gap is the error stream. The loop over wrong names checks r.err, but the tests that print a list, and the two that print nothing for an empty folder, look only at exitCode and out. A warning on a successful listing would go unnoticed there. CliRun collects err separately, so the check is one more comparison on a result that is already at hand. The wrong-name checks already expect an empty err from the same program, so I see no start-up noise to allow for.

The header comment needs a small update so that it says the skipping applies to both lists, names the plain file case, and states the empty error stream. Everything else stays within the existing fixture: folder makes the directories, ws.write makes the stray files, and run calls the command. I always make a folder before writing a file into it, so no test depends on ws.write creating parents. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports command, which lists application folders under reports, or the run folders of
  * one application when it is named. Folder names are sorted without regard to case; hidden folders
- * and plain files are left out. One test makes real runs through the report writer with a fixed
- * clock, so the listed names come from the same code that makes them. An unknown name, "..", or a
- * run path passed as the name prints nothing on either stream and exits 0.
+ * and plain files are left out of both lists. One test makes real runs through the report writer
+ * with a fixed clock, so the listed names come from the same code that makes them. An unknown name,
+ * the name of a plain file, "..", or a run path passed as the name prints nothing on either stream
+ * and exits 0. A list that is printed leaves the error stream empty.
  */
 #include "base/Clock.h"
 #include "reports/ReportInputs.h"
@@ -37,6 +38,16 @@
     const CliRun r = run({"reports"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliReportsTest, ReportsWithOnlyHiddenFoldersAndFilesPrintsNothing) {
+    folder("reports/.hidden/1998-03-07-09-05-02-07");
+    ws.write("reports/stray.htm", "x");
+    const CliRun r = run({"reports"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliReportsTest, ListsApplicationFoldersOnePerLine) {
@@ -48,6 +59,7 @@
     const CliRun r = run({"reports"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "alpha\nZed Tool\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliReportsTest, ListsTheRunsTheReportWriterMade) {
@@ -69,8 +81,29 @@
     const CliRun r = run({"reports", "Café Tool"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1998-03-07-09-05-02-07\n1999-12-31-23-59-59-999\n");
+    EXPECT_EQ(r.err, "");
     // The application folder takes its name from applicationName, é included.
     EXPECT_EQ(run({"reports"}).out, "Café Tool\n");
+}
+
+TEST_F(CliReportsTest, ListsRunFoldersInNameOrderWithoutOtherEntries) {
+    // The later run is made first, so the order comes from the names; .hidden, stray.htm and the
+    // folder inside a run do not appear.
+    folder("reports/Tool/1999-12-31-23-59-59-999");
+    folder("reports/Tool/1998-03-07-09-05-02-07/images");
+    folder("reports/Tool/.hidden");
+    ws.write("reports/Tool/stray.htm", "x");
+    const CliRun r = run({"reports", "Tool"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1998-03-07-09-05-02-07\n1999-12-31-23-59-59-999\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliReportsTest, ListsTheRunsOfTheNamedApplicationOnly) {
+    folder("reports/Tool/1998-03-07-09-05-02-07");
+    folder("reports/Tool Two/1999-12-31-23-59-59-999");
+    EXPECT_EQ(run({"reports", "Tool"}).out, "1998-03-07-09-05-02-07\n");
+    EXPECT_EQ(run({"reports", "Tool Two"}).out, "1999-12-31-23-59-59-999\n");
 }
 
 TEST_F(CliReportsTest, AnApplicationWithoutRunsPrintsNothing) {
@@ -78,11 +111,24 @@
     const CliRun r = run({"reports", "Tool"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliReportsTest, AnApplicationWithOnlyHiddenFoldersAndFilesPrintsNothing) {
+    folder("reports/Tool/.hidden");
+    ws.write("reports/Tool/stray.htm", "x");
+    const CliRun r = run({"reports", "Tool"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliReportsTest, AnApplicationNeverRunPrintsNothingAndNamesNoOtherFolder) {
-    folder("reports/Tool/1998-03-07-09-05-02-07");
-    for (const char* app : {"Other", "..", "Tool/1998-03-07-09-05-02-07"}) {
+    // The run holds a folder of its own, so a command that opened the run path would print images.
+    folder("reports/Tool/1998-03-07-09-05-02-07/images");
+    ws.write("reports/stray.htm", "x");
+    // Too is only the start of an application's name, and stray.htm is a plain file.
+    for (const char* app : {"Other", "Too", "stray.htm", "..", "Tool/1998-03-07-09-05-02-07"}) {
         const CliRun r = run({"reports", app});
         EXPECT_EQ(r.exitCode, 0) << app;
         EXPECT_EQ(r.out, "") << app;
